Several audio tests can pass when there is nothing for them to check. The mute check for playing voices, the chord and mix range checks and the mixer's StopAll check all succeed on an empty list, a silent clip or a sound that never started. The sweep, note sequence and concatenation cases check length only, so silence passes there too. These cases should fail when the expected sound is missing, and the source's own voice should be checked as it is muted and unmuted. Otherwise a regression that silences audio goes unnoticed. Existing checks must stay in force.

The weakness is in the test logic, not in the audio code. Several checks have the form "for each item, assert a bound", and such a check is satisfied when there are no items. Others assert that something is quiet or not playing, which is also true of something that never made a sound. In both forms, a regression that produces no audio gives the same result as correct behaviour.

The listener volume test shows this first. It mutes the listener and loops over `backend.playing()`, expecting an effective volume of 0 for each voice. If the source had failed to start, the loop would only visit the music voice, which the line before it already covers, and nothing would report the missing source. Reading the volume through an id does not help by itself, because `EffectiveVolume` is documented to give 0 for a stopped voice as well. After unmuting, the test looks only at the music voice.

So I identify both voices before muting. The music id comes from `backend.music()`, which I assert to be non-null before dereferencing it. The source's id is that of the playing voice whose `music` flag is false. The test then requires exactly two voices and a non-zero source id, and it repeats the count just before the muted loop. These are fatal assertions, because the later expectations mean nothing without both voices. Finally, `source->isPlaying()` must hold while muted, and the source voice must be back at 1.0 after unmuting, next to the existing 0.8 for music.

The chord check has the same flaw. For an empty clip, the loop over `c.samples` runs zero times and passes. For a clip of all zeros, it compares 0 with 0.9001 and passes too. Under the new lines both clips have a peak of 0, so the expectation that the peak is greater than 0 fails, while a real chord passes. I do not demand a particular peak for the chord, since the exact level depends on how the notes line up and on the envelope, and the synth only promises that the sum stays in range.

The mix can be pinned much more tightly. The tone has a peak of about 0.5, so three copies sum to about 1.5, and `Mix` is documented to clamp the sum to [-1, 1]. The present loop accepts any result within 1, including silence or a mix that returns just one of the tones with its peak of 0.5. The new lines require the mix to be as long as the tone and to reach a peak of 1.0, so both of those wrong results fail.

For the sweep, the jingle and their concatenation, the sample counts alone accept silence of the right length. I require a peak above 0 for the first two. The concatenated clip must then have the larger of their two peaks, because joining clips end to end changes no sample. This does not prove the order of the two parts, but it does catch a result that has the right size and no content.

All of this needs the largest absolute sample of a clip, which the tone test already works out inside its zero-crossing loop. I move that calculation into a small helper, `Peak`, next to the other test helpers, so the tone test uses it as well. The old loop started at index 1 and the helper also reads the first sample, which can only add coverage. The tone's expectation of 0.5 within 0.01 is unchanged. The file uses `std::max` without including `<algorithm>` itself, so I add that include.

I considered replacing the per-sample loops with a single comparison against `Peak`, but that would weaken them. `std::max(peak, x)` keeps `peak` when `x` is NaN, because the comparison is false, so a clip containing NaN could still report a reasonable peak. The `ASSERT_LE` on each sample does fail for NaN. The loops therefore stay, and the peak only proves that there was sound to examine.

The mixer test has one more case. After `StopAll` it expects `c` not to be playing, and the comment there concludes that `StopAll` ended it because `c` loops. That conclusion holds only if `c` was playing beforehand. If `Play` had returned 0 for it, the check would most likely still pass. I assert that `c` is playing just before `StopAll`, after the listener volume has been set to 0, which also confirms that muting does not end a sound. Because `c` loops, this adds no dependence on real time.

Nothing outside these tests has to change, and each new expectation follows from documented behaviour or from values that the tests set themselves. The useful thing to confirm in review is that every strengthened check would fail for an empty clip, a silent clip or a voice that never started.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioClipLibrary.h"
@@ -31,6 +32,15 @@
   AudioClip c = AudioSynth::Tone(440, seconds);
   c.name = name;
   return std::make_shared<const AudioClip>(std::move(c));
+}
+
+// The largest absolute sample of a clip, or 0 for an empty one. A check that walks the samples
+// passes when there are none, and a range check passes on silence, so those checks are paired with
+// this one to prove that there was sound to look at.
+float Peak(const AudioClip& clip) {
+  float peak = 0;
+  for (float s : clip.samples) peak = std::max(peak, std::fabs(s));
+  return peak;
 }
 
 class AudioTest : public ::testing::Test {
@@ -178,19 +188,32 @@
   source->clip = Clip("loop", 1.0f);
   source->loop = true;
   source->Play();
-  // The id is kept through muting and unmuting, so the later checks prove that the same voice goes
-  // on.
+  // Both ids are kept through muting and unmuting, so the later checks prove that the same voices
+  // go on. The source's voice is the one that is not music.
+  ASSERT_NE(backend.music(), nullptr);
   VoiceId musicVoice = backend.music()->id;
+  VoiceId sourceVoice = 0;
+  for (const auto& v : backend.playing()) {
+    if (!v.music) sourceVoice = v.id;
+  }
+  ASSERT_EQ(backend.playing().size(), 2u);
+  ASSERT_NE(sourceVoice, 0u);
   EXPECT_FLOAT_EQ(backend.EffectiveVolume(musicVoice), 0.8f);
+  EXPECT_FLOAT_EQ(backend.EffectiveVolume(sourceVoice), 1.0f);
   AudioListener::SetVolume(0.0f);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
   EXPECT_FLOAT_EQ(backend.EffectiveVolume(musicVoice), 0.0f);
+  // A stopped voice has an effective volume of 0 too, and an empty list would skip the loop, so
+  // both voices must still be there.
+  ASSERT_EQ(backend.playing().size(), 2u);
   for (const auto& v : backend.playing()) EXPECT_FLOAT_EQ(backend.EffectiveVolume(v.id), 0.0f);
   EXPECT_TRUE(Music::isPlaying());  // muted, not stopped
+  EXPECT_TRUE(source->isPlaying());
   AudioListener::SetVolume(1.0f);
-  // Back to 0.8 * 1: the listener volume scales the result and leaves the voice's own volume
-  // alone.
+  // Back to 0.8 * 1 and 1 * 1: the listener volume scales the result and leaves each voice's own
+  // volume alone.
   EXPECT_FLOAT_EQ(backend.EffectiveVolume(musicVoice), 0.8f);
+  EXPECT_FLOAT_EQ(backend.EffectiveVolume(sourceVoice), 1.0f);
 
   // A backend installed later gets the listener volume at once.
   AudioListener::SetVolume(0.0f);
@@ -221,19 +244,19 @@
   AudioClip tone = AudioSynth::Tone(441, 0.5f, AudioSynth::Wave::Sine, AudioSynth::Envelope::Flat(), 0.5f);
   EXPECT_EQ(tone.samples.size(), 22050u);
   int crossings = 0;
-  float peak = 0;
   for (size_t i = 1; i < tone.samples.size(); ++i) {
     // Counts sign changes between neighbouring samples. 441 Hz over half a second is 220.5 cycles,
     // so about 441 changes.
     if ((tone.samples[i - 1] < 0) != (tone.samples[i] < 0)) ++crossings;
-    peak = std::max(peak, std::fabs(tone.samples[i]));
   }
   EXPECT_NEAR(crossings, 441, 3);  // two crossings per cycle, half a second
-  EXPECT_NEAR(peak, 0.5f, 0.01f);
+  EXPECT_NEAR(Peak(tone), 0.5f, 0.01f);
 
   using Wave = AudioSynth::Wave;
   for (Wave w : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw}) {
     AudioClip c = AudioSynth::Chord({261.6f, 329.6f, 392.0f}, 0.3f, w, {}, 0.9f);
+    // An empty or silent chord would pass the range check below.
+    EXPECT_GT(Peak(c), 0.0f) << static_cast<int>(w);
     // Three notes sounding together must still keep within the requested level of 0.9; the small
     // margin covers float rounding.
     for (float s : c.samples) ASSERT_LE(std::fabs(s), 0.9f + 1e-4f);
@@ -249,9 +272,16 @@
   EXPECT_NEAR(AudioSynth::NoteFrequency(81), 880.0f, 1e-3);
   AudioClip both = AudioSynth::Concat({&sweep, &jingle});
   EXPECT_EQ(both.samples.size(), sweep.samples.size() + jingle.samples.size());
+  // The right number of samples could still be silence. Joining clips changes no sample, so the
+  // louder part sets the peak of the whole.
+  EXPECT_GT(Peak(sweep), 0.0f);
+  EXPECT_GT(Peak(jingle), 0.0f);
+  EXPECT_FLOAT_EQ(Peak(both), std::max(Peak(sweep), Peak(jingle)));
   // Three equal tones with a peak of 0.5 would add up to 1.5, so the mix has to hold the sum
-  // within 1.
+  // within 1. It must also reach 1, which silence or a single tone would not.
   AudioClip loud = AudioSynth::Mix({&tone, &tone, &tone});
+  ASSERT_EQ(loud.samples.size(), tone.samples.size());
+  EXPECT_FLOAT_EQ(Peak(loud), 1.0f);
   for (float s : loud.samples) ASSERT_LE(std::fabs(s), 1.0f);
   // A zero or negative length gives an empty clip rather than an error.
   EXPECT_TRUE(AudioSynth::Tone(440, 0.0f).samples.empty());
@@ -318,8 +348,10 @@
   EXPECT_EQ(mixer->Play({nullptr}), 0u);
   EXPECT_EQ(mixer->Play({clip, 1.0f, 0.0f}), 0u);
   mixer->SetListenerVolume(0.0f);
+  // Muted, not stopped. A sound that never started would pass the check after StopAll as well.
+  EXPECT_TRUE(mixer->IsPlaying(c));
   mixer->StopAll();
-  // This sound loops, so StopAll is what ended it.
+  // This sound loops and was playing just before, so StopAll is what ended it.
   EXPECT_FALSE(mixer->IsPlaying(c));
   // More sounds than channels: the mixer grows to its limit, then drops sounds with a log line.
   Log::SetStderrEnabled(false);
